The capture writers promise to replace a file that already has the name they are given, but no test checks it. A writer that left the end of a longer, older capture behind, or added to it, would still pass. In a BMP, such leftover bytes sit exactly where the description goes.

Please cover this for the BMP, raw, raw sequence, text, raw TIFF, 48-bit TIFF and JPEG writers. Over an older file that is shorter, equally long or longer, the result should be byte for byte what a fresh name gets, with no stray files left beside it.

The writers' contract says that each one writes a single file and replaces a file of that name. That promise matters in practice, because a user who captures twice under one name expects the second capture and nothing of the first. I find no check of it in these tests. They look at the content of new files and at failures such as `no/such.bmp` or `/dev/full`, where the right outcome is an error.

The likely ways to break the promise are quiet ones. A writer could open the existing file for update without truncating it, so that the new bytes cover the start and the old end survives. It could also open the file for appending. In both cases the call reports success, and a test that starts in an empty folder gets exactly the bytes it expects.

The BMP case shows why leftovers are more than untidy. The description follows the pixels after "\n", and the size field counts the pixels only. Bytes left from an older, longer bitmap would therefore sit in the same position as a description, and a reader of that text would take them for one. A BMP of 5 by 3 pixels without a description is 54 + 16 * 3 = 102 bytes, so anything from offset 102 onwards must come from that call's text or not exist.

For the TIFF writers I expect the opposite problem, which is that nobody would notice. A TIFF reader follows offsets from the directory, so bytes after the last referenced value probably cause no complaint from tools such as tiffinfo. Decoding the picture is therefore too weak a check here, and the same is probably true of a JPEG with extra bytes after its end. The comparison has to be on the whole file.

The simplest exact expectation is the writer's own output under a name that does not exist yet. Spelling out sizes and fields again for every format would duplicate the layout checks and tie these cases to details they are not about. The output should be repeatable, because the pixels, text and quality are fixed, and the TIFF calls take `kWhen` instead of reading the clock. If a fresh file is wrong, that is a matter for the layout tests.

So I want one helper, `ExpectReplacesOlderFile`, which takes an extension and a callable that writes to a given name. It writes `fresh`, reads the bytes back, then plants an older file under `again` and runs the same callable over it. The alternative is to repeat the plant, write and compare steps in each test. That is long, and it makes it easy for one format to end up with a weaker check than the others.

The older file comes in three sizes relative to the new one: half as long, equally long, and 4096 bytes longer. The longer one catches a missing truncation. The shorter and the equal ones catch appending, and they also show that the result does not depend on how the old length compares. The filler is the byte 0xEE throughout, which stands out in a failure message.

Take the text "a\n\tb\n" as an example. With carriage returns it becomes 7 bytes, so the older files are 3, 7 and 4103 bytes long. A writer that forgot to truncate would produce the right 7 bytes followed by 4096 bytes of 0xEE. With only fresh names tested, that writer passes. With the older file in place, the comparison fails and the trace names the older size of 4103 bytes.

The helper also lists the folder at the end and expects just the `again` and `fresh` names. `WriteRawFile` is documented to write beside its name and rename, so a temporary file that survived a replacement would show up there. The other writers should leave one file each as well, so the same check can apply to all of them without a special case.

The raw sequence needs more thought, because appending is its normal behaviour. In the helper's callable a new `RawFileWriter` writes a 1000-byte frame twice and closes with the second write, so the file must be 2000 bytes whatever was there before. Over an older file of 1000 bytes, a writer that appended from its first write would leave 3000 bytes. If the first write fails, the callable returns that outcome, so the failure message carries the real cause.

There is a second raw case that the helper cannot express, namely the same writer starting again under a name it has already closed. I write 1000 bytes of 0x5A with `close` set, then 300 bytes of 0xC3 twice, and then call `Close`. The file must hold exactly 600 bytes of 0xC3. A writer that treated the second recording as a continuation would give 1600 bytes, and one that did not truncate would leave 400 bytes of the old frame at the end.

I deliberately leave `CreatedFile` out of this. Its description says that the writer made the file, and it does not settle whether replacing an older file counts as making it. A test should not decide that by accident. For the same reason I do not assert what a refused or failed write does to an older file, since that is a separate question from a successful replacement.

The inputs stay small but cover the branches that change the length of a file. The BMP runs with and without a description. The raw TIFF runs at 8 bits and at 12 bits, because the sample size differs between them. Its samples are filled with 0x0A, so a 12-bit sample is 0x0A0A, or 2570, which is within range. The JPEG runs at quality 10 and 100 on the busy byte pattern, since the pixel values do not matter for a byte comparison.

Each case sits next to the tests of its own writer, so someone who changes the BMP code finds the replacement check beside the BMP layout check. The helper belongs next to `BgrPattern`, where every later test can use it, and it needs the standard headers for files, folders, sets and `std::function`. All existing expectations stay as they are, and the new ones should hold for the writers as documented, so this needs no change outside the tests.

@@ -8,6 +8,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,34 @@
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = static_cast<uint8_t>(i * 7 + 3);
     return rows;
+}
+
+// Runs a writer under a fresh name, then over older files shorter than, as long as and longer
+// than what it writes: the bytes must be those of the fresh file each time, with nothing of the
+// older file before or after them, and no other file may be left in the folder.
+void ExpectReplacesOlderFile(const std::string& extension,
+                             const std::function<WriteOutcome(const std::string&)>& write) {
+    ScratchFolder folder("replace_" + extension);
+    const std::string fresh = folder.file("fresh." + extension);
+    const WriteOutcome first = write(fresh);
+    ASSERT_TRUE(first.ok) << first.problem;
+    const std::vector<uint8_t> expected = ReadFile(fresh);
+    ASSERT_FALSE(expected.empty());
+
+    const std::string again = folder.file("again." + extension);
+    for (const size_t older : {expected.size() / 2, expected.size(), expected.size() + 4096}) {
+        SCOPED_TRACE("older file of " + std::to_string(older) + " bytes");
+        std::ofstream(again, std::ios::binary | std::ios::trunc) << std::string(older, '\xEE');
+        ASSERT_EQ(ReadFile(again).size(), older);
+        const WriteOutcome outcome = write(again);
+        ASSERT_TRUE(outcome.ok) << outcome.problem;
+        EXPECT_EQ(ReadFile(again), expected);
+    }
+
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"again." + extension, "fresh." + extension}));
 }
 
 } // namespace
@@ -108,6 +140,18 @@
     EXPECT_EQ(missing.problem.rfind("Unable to create the capture bitmap file", 0), 0u);
 }
 
+// Bytes left from an older bitmap would stand where the description goes, so none may be left,
+// with a description or without one.
+TEST_F(CaptureWriters, BmpReplacesAnOlderFile) {
+    const std::vector<uint8_t> rows = BgrPattern(5, 3);
+    for (const char* text : {"", "line one\n"}) {
+        SCOPED_TRACE("text '" + std::string(text) + "'");
+        ExpectReplacesOlderFile("bmp", [&](const std::string& name) {
+            return WriteBmpFile(name, rows.data(), 5, 3, text);
+        });
+    }
+}
+
 // A raw file is the bytes and nothing else; each writer owns its file, so a still written while
 // a sequence is being appended to neither ends nor cuts the sequence.
 TEST_F(CaptureWriters, RawFilesBelongToTheirWriter) {
@@ -135,6 +179,32 @@
               0u);
 }
 
+// Appending is for the writes of one sequence only: a still, a new sequence, and a sequence the
+// same writer starts again under a name it has closed all begin with an empty file.
+TEST_F(CaptureWriters, RawFilesReplaceAnOlderFile) {
+    const std::vector<uint8_t> frame(1000, 0x5A);
+    ExpectReplacesOlderFile("raw", [&](const std::string& name) {
+        return WriteRawFile(name, frame.data(), frame.size());
+    });
+    ExpectReplacesOlderFile("raw", [&](const std::string& name) {
+        RawFileWriter sequence;
+        const WriteOutcome first = sequence.Write(name, frame.data(), frame.size(), false);
+        if (!first.ok)
+            return first;
+        return sequence.Write(name, frame.data(), frame.size(), true);
+    });
+
+    ScratchFolder folder("raw_again");
+    const std::string name = folder.file("sequence.raw");
+    RawFileWriter writer;
+    ASSERT_TRUE(writer.Write(name, frame.data(), frame.size(), true).ok);
+    const std::vector<uint8_t> next(300, 0xC3);
+    ASSERT_TRUE(writer.Write(name, next.data(), next.size(), false).ok);
+    ASSERT_TRUE(writer.Write(name, next.data(), next.size(), false).ok);
+    ASSERT_TRUE(writer.Close().ok);
+    EXPECT_EQ(ReadFile(name), std::vector<uint8_t>(2 * next.size(), 0xC3));
+}
+
 TEST_F(CaptureWriters, TextFilesEndLinesWithCarriageReturnAndLineFeed) {
     ScratchFolder folder("text");
     ASSERT_TRUE(WriteTextFile(folder.file("d.txt"), "a\n\tb\n\n").ok);
@@ -143,6 +213,11 @@
     EXPECT_EQ(WriteTextFile(folder.file("no/d.txt"), "x")
                   .problem.rfind("Unable to create the capture description txt file", 0),
               0u);
+}
+
+TEST_F(CaptureWriters, TextReplacesAnOlderFile) {
+    ExpectReplacesOlderFile(
+        "txt", [](const std::string& name) { return WriteTextFile(name, "a\n\tb\n"); });
 }
 
 namespace {
@@ -253,6 +328,20 @@
     EXPECT_FALSE(WriteRawTiff(folder.file("x.tif"), "", nullptr, 1, 1, 8, kWhen).ok);
     const std::vector<uint8_t> wide(8, 0);
     EXPECT_FALSE(WriteRawTiff(folder.file("x.tif"), "", wide.data(), 1, 1, 24, kWhen).ok);
+}
+
+// TIFF readers follow the offsets and pass over bytes after the last value, so only the whole
+// file shows that an older one is gone; with samples of one byte and of two.
+TEST_F(CaptureWriters, RawTiffReplacesAnOlderFile) {
+    const int width = 4, height = 3;
+    const std::vector<uint8_t> samples(static_cast<size_t>(width) * height * 2, 0x0A);
+    for (const int bits : {8, 12}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        ExpectReplacesOlderFile("tif", [&](const std::string& name) {
+            return WriteRawTiff(name, "captured 14:07:09\n", samples.data(), width, height, bits,
+                                kWhen);
+        });
+    }
 }
 
 // The 48-bit TIFF: its directory and offsets, and samples written as they are: a white patch
@@ -295,6 +384,13 @@
     EXPECT_EQ(Words(MagickPixels(name, "rgb", 16)), samples);
 }
 
+TEST_F(CaptureWriters, ColorTiff48ReplacesAnOlderFile) {
+    const std::vector<uint16_t> samples = {65535, 4000, 0, 1023, 32768, 12345};
+    ExpectReplacesOlderFile("tif", [&](const std::string& name) {
+        return WriteColorTiff48(name, "RGB 48\n", samples.data(), 2, 1, kWhen);
+    });
+}
+
 // A short description fits the directory entry itself, as TIFF requires of up to four bytes.
 TEST_F(CaptureWriters, TiffShortDescriptionStaysInTheEntry) {
     ScratchFolder folder("tiff_short");
@@ -350,3 +446,14 @@
     EXPECT_FALSE(full.ok);
     EXPECT_EQ(full.problem.rfind("Unable to write the JPEG file", 0), 0u);
 }
+
+// The length of a JPEG changes with its quality, so one capture often follows a longer one.
+TEST_F(CaptureWriters, JpegReplacesAnOlderFile) {
+    const std::vector<uint8_t> pixels = BgrPattern(16, 8); // any bytes do, in any colour order
+    for (const int quality : {10, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        ExpectReplacesOlderFile("jpg", [&](const std::string& name) {
+            return WriteJpegFile(name, quality, pixels.data(), 16, 8);
+        });
+    }
+}
